The pixel comparisons in the glyph tests do far more work per pixel than a comparison needs. Matching a glyph against its drawing searches an ordered map for every letter and builds colour objects for every pixel, even when everything matches. The title-button check over the gradient also reads each glyph pixel repeatedly and asks the button for its position every time. Make these loops cheap on the passing path, since their cost grows with each glyph and state covered. Strictness, the stop at the first difference, the reported colours and coordinates, and the exception for a mistyped letter must stay.

The hot path here is the innermost body of two pixel loops. In ExpectArt, each pixel goes through image.pixelColor(x, y) and ColorOfLetter(art[y][x]), and the two QColor values are handed to ASSERT_EQ. In the button test, each of the 20 by 20 pixels of every case goes through a similar and longer sequence. Neither loop is slow in absolute terms, but almost all of the work supports a failure message that a passing run never prints.

ColorOfLetter is the first cost. It keeps a std::map with five entries and calls at() for each letter, so every pixel walks a small tree to turn one of five known characters into a constant. It then returns a QColor by value, which is a larger object than the 32-bit pixel it stands for. The letters are fixed at compile time, so a switch that returns a QRgb says the same thing without a search.

The second cost is pixelColor. It checks the coordinates, chooses a path by image format and builds a QColor on each call. In the button loop, a source position inside the glyph leads to three such calls: one to ask whether the glyph pixel is white, one for the expected colour, which comes from either the glyph or behind, and one for the rendered image. The loop also builds a white QColor for that test and calls button->pos() for each of the 400 pixels, although the button does not move while they are compared.

I want both loops to compare plain QRgb values read from a row pointer. That requires a known pixel layout, so each image is converted once to Format_ARGB32 before its loop, and a small helper returns a row as const QRgb*. The conversion allocates and copies when the format differs, but it happens once per image and not once per pixel, and QImage simply shares the data when the format already matches.

I choose Format_ARGB32 over Format_RGB32 deliberately. Converting to RGB32 would throw alpha away, so a half-transparent green would pass as green, whereas today its QColor differs from the opaque one. With ARGB32, opaque sources come out with alpha 255, which is what qRgb produces, and a translucent pixel still compares unequal. The same conversion makes the alpha byte of a rendered image well defined, which a raw row of an RGB32 image does not promise.

A smaller step would be to keep the images as they are and call QImage::pixel instead of pixelColor. That removes the QColor objects but still repeats the coordinate check and the format choice for every pixel. Comparing whole images with operator== would be shorter still, but it would lose the position of the first difference, and the tests give that position on purpose.

The failure output has to stay useful, and a bare QRgb would print as a large decimal number. So the loop tests the integers first and enters ASSERT_EQ only when they differ, passing both sides through QColor::fromRgba. Two different QRgb values always give two different QColor values there, so the assertion is certain to fail, stops at that pixel and reports the same kind of colour pair with the same "at x" text. The known PrintTo overload for QColor still formats both sides.

Take a drawing letter G over a matching pixel. At present the map lookup yields QColor(0, 128, 0), pixelColor builds an equal QColor, and ASSERT_EQ compares the two. With the new code, the switch yields 0xff008000, the row holds 0xff008000, and one integer comparison finishes the pixel. If the row held 0xff808080 instead, both versions would fail at that pixel, showing rgb(128, 128, 128) against rgb(0, 128, 0).

A mistyped letter such as X needs the same care. Today colors.at throws std::out_of_range, and the comment there says why: a typo must not be compared with some default colour. The switch has no default value to return, so control reaches a throw of the same exception type. Only the exception's text is now our own wording. The map header is then no longer needed, and stdexcept takes its place.

In the button loop, the pressed case is the one to get right. The pixel at (5, 5) takes its colour from glyph position (4, 4), while (0, 0) maps to (-1, -1), where the panel must show. Today rect().contains(source) handles that. With row pointers, I must not form a pointer for row -1, so the glyph row is null when the source row is outside the glyph, and the column is checked separately. For (0, 0), the null row makes the pixel not inked, so the expected value comes from behind, exactly as before.

Row pointers remove one safety net: pixelColor complains and returns an invalid colour for a position outside the image, while a raw pointer would read stray memory. So I assert that the 20 by 20 area at the button's position lies inside both the rendered image and behind before taking any pointer. This is also a sensible statement about the test itself, because a button that is partly outside the panel would make the comparison meaningless. The size assertions before the ExpectArt loop already give that loop the same protection, provided that the rows of a drawing are equally long, which the comment there already requires.

The two glyph images are converted before the cases are built, and the cases refer to the converted pair, so they stay valid for the whole loop and no case repeats the conversion. The existing tests pin the behaviour that matters: the drawings exercise the letters, and the button comparison covers inked, white and shifted-out pixels. I see no need for a timing check, which would be unreliable at this scale. Rendering the panel probably still dominates the button test, so the gain is confined to the comparison loops.

@@ -4,7 +4,8 @@
  * each kind, and ExpectArt matches them against the constants through ColorOfLetter. The button
  * tests share a fixture that builds a form, panel and button, drives the button with synthetic
  * events and renders the panel. The expected picture is put together from the glyph and a
- * rendering of the panel without the button, so no gradient values are written down here.
+ * rendering of the panel without the button, so no gradient values are written down here. Pixels
+ * are compared as ARGB32 values; colour objects are made only to report a difference.
  */
 #include "controls/glyphs.h"
 
@@ -22,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,15 +33,35 @@
 // One letter per pixel: . white, G green, Y yellow, g grey, s silver.
 using Art = std::vector<const char*>;
 
-QColor ColorOfLetter(char letter)
-{
-    // at() throws for a letter outside this table, so a mistyped drawing fails the test instead of
+QRgb ColorOfLetter(char letter)
+{
+    switch (letter) {
+    case '.':
+        return qRgb(255, 255, 255);
+    case 'G':
+        return qRgb(0, 128, 0);
+    case 'Y':
+        return qRgb(255, 255, 0);
+    case 'g':
+        return qRgb(128, 128, 128);
+    case 's':
+        return qRgb(192, 192, 192);
+    }
+    // Any other letter throws, so a mistyped drawing fails the test instead of
     // comparing with some default colour.
-    static const std::map<char, QColor> colors = {
-        {'.', QColor(255, 255, 255)}, {'G', QColor(0, 128, 0)},     {'Y', QColor(255, 255, 0)},
-        {'g', QColor(128, 128, 128)}, {'s', QColor(192, 192, 192)},
-    };
-    return colors.at(letter);
+    throw std::out_of_range("no colour for this letter");
+}
+
+// `image` in the format Row reads. Alpha is kept, so a translucent pixel never equals an opaque one.
+QImage AsRows(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image that AsRows returned; the caller keeps `y` in range.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Every pixel of `image` against `art`; stops at the first difference.
@@ -50,9 +71,17 @@
     // Only the first row's length is measured, so the rows of a drawing must be equally long.
     ASSERT_EQ(image.height(), int(art.size()));
     ASSERT_EQ(image.width(), int(std::strlen(art[0])));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), ColorOfLetter(art[y][x])) << "at x " << x << ", y " << y;
+    const QImage pixels = AsRows(image);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = Row(pixels, y);
+        const char* letters = art[y];
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb expected = ColorOfLetter(letters[x]);
+            // Differing values always fail here; the colours are made for the message.
+            if (row[x] != expected) {
+                ASSERT_EQ(QColor::fromRgba(row[x]), QColor::fromRgba(expected)) << "at x " << x << ", y " << y;
+            }
+        }
     }
 }
 
@@ -234,10 +263,12 @@
     // Without an active window the hover case would keep showing the normal glyph, so the test
     // stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    const QImage behind = PanelAlone();
+    const QImage behind = AsRows(PanelAlone());
+    const GlyphPair drawn = TitleGlyphs(GlyphKind::Close);
     // The cases below hold references to these two images, so the pair has to live as long as they
     // do.
-    const GlyphPair glyphs = TitleGlyphs(GlyphKind::Close);
+    const GlyphPair glyphs = {AsRows(drawn.Up), AsRows(drawn.En)};
+    const QRgb white = qRgb(255, 255, 255);
 
     struct Case {
         const char* name;
@@ -256,19 +287,29 @@
         // mouse over the button.
         for (QEvent::Type type : c.events)
             Send(type, Qt::LeftButton);
-        const QImage image = RenderOver(panel, Qt::magenta);
+        const QImage image = AsRows(RenderOver(panel, Qt::magenta));
+        const QRect area(button->pos(), QSize(20, 20));
+        // The row pointers below are not range-checked, so the area is settled first.
+        ASSERT_TRUE(image.rect().contains(area));
+        ASSERT_TRUE(behind.rect().contains(area));
         for (int y = 0; y < 20; ++y) {
+            const QRgb* shown = Row(image, area.y() + y) + area.x();
+            const QRgb* panelRow = Row(behind, area.y() + y) + area.x();
+            const int sourceY = y - c.shift;
+            const QRgb* glyphRow = sourceY >= 0 && sourceY < c.glyph.height() ? Row(c.glyph, sourceY) : nullptr;
             for (int x = 0; x < 20; ++x) {
-                const QPoint at = button->pos() + QPoint(x, y);
                 // Finds the glyph pixel that lands on this button pixel. When pressed, (5, 5)
                 // comes from (4, 4), and (0, 0) would come from (-1, -1), which lies outside the
                 // glyph, so the panel must show there.
-                const QPoint source(x - c.shift, y - c.shift);
+                const int sourceX = x - c.shift;
+                const bool inGlyph = glyphRow && sourceX >= 0 && sourceX < c.glyph.width();
                 // White counts as not inked, which is the transparent colour seen from the
                 // outside: these pixels must equal the panel's own.
-                const bool inked = c.glyph.rect().contains(source) && c.glyph.pixelColor(source) != QColor(Qt::white);
-                const QColor expected = inked ? c.glyph.pixelColor(source) : behind.pixelColor(at);
-                ASSERT_EQ(image.pixelColor(at), expected) << "at x " << x << ", y " << y;
+                const bool inked = inGlyph && glyphRow[sourceX] != white;
+                const QRgb expected = inked ? glyphRow[sourceX] : panelRow[x];
+                if (shown[x] != expected) {
+                    ASSERT_EQ(QColor::fromRgba(shown[x]), QColor::fromRgba(expected)) << "at x " << x << ", y " << y;
+                }
             }
         }
         // Release and leave bring the button back to its normal state, so that no case inherits
